The grid benchmark reports each paint figure as an average, so one long stall among many fast paints hardly shows, although a stall is what a person scrolling notices. For the views painted fresh, the repeated view, the decoding floor, paced scrolling and the full scroll, please also report the median, the 95th percentile, the slowest paint and how many paints exceed the 16 ms frame goal. For the full scroll, also say which row painted slowest, so it can be looked at again. The existing RESULT names must stay and keep their meaning.

The benchmark times five kinds of painting: views at rows not painted before, the same view painted again, the floor that only decodes and draws twenty thumbnails, scrolling at a reader's pace, and a full pass over the rows. Each of them is reduced to a sum or a single elapsed time and then divided by a count. What reaches the RESULT lines is therefore a mean, and the individual paints are lost before anything is printed.

That loses the information that matters most for a scrolling control. A reader does not feel the mean; they feel the one row where the grid stops. The goal in the output, `paint_goal_ratio`, divides the mean by 16.0, so it can stay well under 1 while single views miss the goal by a wide margin.

Take fifty fresh views where 49 take 4 ms and one takes 104 ms. The present code adds them to 300 ms and divides by 50, so `paint_ms` is 6 and `paint_goal_ratio` is 0.375, which looks comfortable. With the new lines those two figures are the same, but next to them stand a median of 4, a 95th percentile of 4, a slowest paint of 104 and one paint over the budget.

A second example shows why the maximum alone is not enough. If 45 views take 10 ms and five take 40 ms, the mean is 13 ms and the goal ratio is 0.8125, again under 1. The new figures give a median of 10, a 95th percentile of 40, a slowest paint of 40 and five paints over budget. Here the slow views are a tenth of all views rather than one accident, and the percentile and the count say so.

To get there I need to keep the single times. I add a small class, `FrameTimes`, that stores milliseconds in painting order and answers the mean, a percentile, the slowest value and its position, and the number of paints above the budget. Keeping a running maximum beside each existing sum would be shorter, but it cannot give a median or a percentile, and it would repeat the same bookkeeping in every loop.

For the percentile I use the nearest-rank rule, which returns a time that was really measured instead of interpolating between two. With 50 samples the 95th percentile is the 48th in ascending order, because 50 times 95 plus 99, divided by 100 in integers, is 48. With one sample each percentile is that sample. I leave out a 99th percentile because with 50 samples it would be the 50th value, which is the maximum already reported.

The timing of one grid paint moves into a helper, `PaintMs`, which starts a timer, calls `RenderTo` and returns the elapsed milliseconds. The fresh views and the paced scroll are already timed this way, with `SetScrollY` outside the measured part. The repeated view is currently timed as a whole loop, so its mean now leaves out the loop overhead, which is negligible next to a paint.

The floor deserves the same treatment, because it is the reference for the fresh views. If the slowest floor view is also far above its median, the stall probably comes from the machine or from decoding rather than from the grid. Its time today includes the destruction of the `QPainter` at the end of each pass. I call `painter.end()` before reading the timer, so that finishing the painter still belongs to the sample.

The full scroll needs more care. `scroll_all_s` covers the moves and the paints together, and `scroll_ms_per_row` is derived from it, so I keep the outer timer around the whole loop. Each paint is measured by its own timer inside, which adds two clock reads per row. The new `scroll_paint` figures thus cover the paint alone, while `scroll_ms_per_row` also contains `SetScrollY`, and the two should not be expected to agree exactly. I read the row count and reserve the sample storage before starting the outer timer, so that the allocation is not charged to scrolling.

Since that loop starts at row 0 and moves one row at a time, the position of the slowest sample is the row itself. I print it as `scroll_paint_slowest_row`, so someone chasing a stall can scroll straight there. If two paints tie, the first one is named. The paced run also starts at row 0, but it covers at most 2000 rows, and the full pass is the better place to search for a bad row, so I print the position only there.

Memory is the other figure I could disturb, because `grid_peak_mb` is read after the scroll and the samples live in the same process. One double per row is small: if the full pass has about 25,000 rows, that is roughly 200 kB against a goal of 400 MB. Reserving the storage up front avoids the extra copies of a growing vector. The sorted copies that the percentiles need are made only while printing, after the peak has been read, so they do not count.

The output keeps each present name and the relative order of those lines. The new lines use the name of the step as a prefix, such as `paint_p95_ms` or `scroll_paced_paint_max_ms`, and go through the same `Result` function. The runner collects name and value pairs, so additional names should not trouble it, though any consumer that expects a fixed number of lines still has to be checked. The 16 ms becomes one constant, shared by `paint_goal_ratio` and the over-budget count, so the two cannot drift apart. A paint of exactly 16 ms is within the budget.

The one empty case worth handling is a step without samples. The present paced code guards its division with `qMax(1, paced)`, which gives 0 when no row is painted. `FrameTimes` returns 0 for each of its figures when it holds nothing, so the paced mean keeps that behaviour, and neither the percentile nor the maximum reads from an empty vector.

There is no pass or fail limit here, and I do not want to add one, since timings depend on the machine. What a check can pin down is the arithmetic: the two examples above with their exact results, a single sample, and an empty set. On a real run the median must not exceed the 95th percentile, the 95th percentile must not exceed the maximum, and the slowest row must lie between 0 and `scroll_rows` minus 1.

@@ -1,6 +1,7 @@
 // Grid benchmark: 100,000 cells with 15 KB JPEG thumbnails; the cost of painting
 // one view, of scrolling through every row with a paint per row, and the memory
-// the grid needs. Prints RESULT lines and ratios to floors measured in the same run.
+// the grid needs. Prints RESULT lines and ratios to floors measured in the same run;
+// the paints also report their median, 95th percentile, slowest and count over budget.
 #include "controls/NV_ImageGrids.h"
 
 #include "BenchFigures.h"
@@ -16,7 +17,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,65 @@
 // Distinct pictures; cells share their bytes the way the grid shares the model's rows.
 constexpr int kPictures = 256;
 constexpr int kTargetJpegBytes = 15 * 1024;
+// The time one paint may take for scrolling to look smooth.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The paint times of one step in milliseconds, in the order they were painted.
+// Every figure is 0 when nothing was painted.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int expected) { FMs.reserve(static_cast<std::size_t>(qMax(0, expected))); }
+
+    void Add(double ms) { FMs.push_back(ms); }
+    double Mean() const
+    {
+        if (FMs.empty())
+            return 0;
+        return std::accumulate(FMs.begin(), FMs.end(), 0.0) / static_cast<double>(FMs.size());
+    }
+    // By nearest rank, so the result is a time that was measured; percent is 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        if (FMs.empty())
+            return 0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Slowest() const { return FMs.empty() ? 0.0 : *std::max_element(FMs.begin(), FMs.end()); }
+    // The position of the slowest paint, the first one of equals.
+    int SlowestIndex() const
+    {
+        return static_cast<int>(std::max_element(FMs.begin(), FMs.end()) - FMs.begin());
+    }
+    int OverBudget() const
+    {
+        return static_cast<int>(
+            std::count_if(FMs.begin(), FMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// Milliseconds that one paint of the grid takes.
+double PaintMs(TNV_ImageGrids& grid, QImage& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid.RenderTo(view);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints how the paint times of a step spread; the step's name starts each figure's name.
+void ResultSpread(const std::string& step, const FrameTimes& frames)
+{
+    Result((step + "_p50_ms").c_str(), frames.Percentile(50));
+    Result((step + "_p95_ms").c_str(), frames.Percentile(95));
+    Result((step + "_max_ms").c_str(), frames.Slowest());
+    Result((step + "_over_budget").c_str(), frames.OverBudget());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,23 +140,22 @@
     QImage view(800, 673, QImage::Format_ARGB32_Premultiplied);
     // One full view at rows never painted before: decoding the visible thumbnails included.
     const int jumps = 50;
-    double coldMs = 0;
+    FrameTimes coldFrames(jumps);
     for (int j = 0; j < jumps; ++j) {
         grid.SetScrollY((j * 487) % grid.ScrollRowCount());
+        coldFrames.Add(PaintMs(grid, view));
+    }
+    const double coldMs = coldFrames.Mean();
+    // The same view painted again, thumbnails already decoded.
+    FrameTimes warmFrames(jumps);
+    for (int j = 0; j < jumps; ++j)
+        warmFrames.Add(PaintMs(grid, view));
+    const double warmMs = warmFrames.Mean();
+
+    // Floor for a view: decoding the 20 visible thumbnails one after another and drawing them, nothing else.
+    FrameTimes floorFrames(jumps);
+    for (int j = 0; j < jumps; ++j) {
         timer.restart();
-        grid.RenderTo(view);
-        coldMs += timer.nsecsElapsed() / 1e6;
-    }
-    coldMs /= jumps;
-    // The same view painted again, thumbnails already decoded.
-    timer.restart();
-    for (int j = 0; j < jumps; ++j)
-        grid.RenderTo(view);
-    const double warmMs = timer.nsecsElapsed() / 1e6 / jumps;
-
-    // Floor for a view: decoding the 20 visible thumbnails one after another and drawing them, nothing else.
-    timer.restart();
-    for (int j = 0; j < jumps; ++j) {
         QPainter painter(&view);
         for (int k = 0; k < 20; ++k) {
             QBuffer buffer;
@@ -101,28 +164,30 @@
             QImageReader reader(&buffer, "jpeg");
             painter.drawImage(QRect((k % 4) * 200, (k / 4) * 144, 175, 113), reader.read());
         }
-    }
-    const double floorMs = timer.nsecsElapsed() / 1e6 / jumps;
+        painter.end();
+        floorFrames.Add(timer.nsecsElapsed() / 1e6);
+    }
+    const double floorMs = floorFrames.Mean();
 
     // Scrolling at a reader's pace: idle time between rows lets the next screen be decoded
     // ahead, so only the paint itself is timed.
     const int paced = qMin(2000, grid.ScrollRowCount());
-    double pacedMs = 0;
+    FrameTimes pacedFrames(paced);
     for (int row = 0; row < paced; ++row) {
         grid.SetScrollY(row);
-        timer.restart();
-        grid.RenderTo(view);
-        pacedMs += timer.nsecsElapsed() / 1e6;
+        pacedFrames.Add(PaintMs(grid, view));
         for (int turn = 0; turn < 4; ++turn)
             QCoreApplication::processEvents();
     }
-    pacedMs /= qMax(1, paced);
-
+    const double pacedMs = pacedFrames.Mean();
+
+    // The whole pass is timed moves included, each paint once more by itself.
+    const int rows = grid.ScrollRowCount();
+    FrameTimes scrollFrames(rows + 1);
     timer.restart();
-    const int rows = grid.ScrollRowCount();
     for (int row = 0; row <= rows; ++row) {
         grid.SetScrollY(row);
-        grid.RenderTo(view);
+        scrollFrames.Add(PaintMs(grid, view));
     }
     const double scrollS = timer.nsecsElapsed() / 1e9;
     const double peakMb = (ProcStatusKb("VmHWM") - baseKb) / 1024.0;
@@ -134,12 +199,19 @@
     Result("paint_warm_ms", warmMs);
     Result("paint_floor_ms", floorMs);
     Result("paint_ratio_to_floor", coldMs / floorMs);
-    Result("paint_goal_ratio", coldMs / 16.0);
+    Result("paint_goal_ratio", coldMs / kFrameBudgetMs);
+    ResultSpread("paint", coldFrames);
+    ResultSpread("paint_warm", warmFrames);
+    ResultSpread("paint_floor", floorFrames);
     Result("scroll_rows", rows + 1);
     Result("scroll_all_s", scrollS);
     Result("scroll_ms_per_row", scrollS * 1000 / (rows + 1));
+    ResultSpread("scroll_paint", scrollFrames);
+    // The pass starts at row 0, so the position of a paint is its row.
+    Result("scroll_paint_slowest_row", scrollFrames.SlowestIndex());
     Result("scroll_paced_paint_ms", pacedMs);
     Result("scroll_paced_ratio_to_warm", pacedMs / warmMs);
+    ResultSpread("scroll_paced_paint", pacedFrames);
     Result("decoded_after_scroll", grid.DecodedThumbnailCount());
     Result("grid_peak_mb", peakMb);
     Result("grid_peak_goal_ratio", peakMb / 400.0);
